The command tests cannot tell which SSH host answered a request. Connected hosts share the same stand-ins, so a title, a transcript or a deletion served by the wrong host looks just like one from the right host. Give each host in these tests its own answers and its own records. Check that with two hosts connected, titles, messages, listings and syncs go to the host that was named, including after one host drops and reconnects. Also check that emptying the trash deletes each transcript on its own host and keeps rows whose host is away.

The fixture holds one FakeRemote and one FakeHostProviders, and connect hands that same pair to the registry under whatever host id it receives. The comment above connect admits the consequence: the records do not show which host was asked. That was tolerable while a test cared about only one host, but RemoteSessionsWithoutAndWithTheSeam already connects h2 and then h1. From that point on, both ids lead to the same objects.

The weak spot is easiest to see at the end of that test. With h1 and h2 both connected, empty_trash runs and the test expects remote->deleted to hold c1. If the command picked h2's library for a row whose workspace is remote:h1, the shared vector would still hold exactly c1 and the check would pass. In production that mistake would ask the wrong machine to delete a transcript, so it is the kind of error these tests ought to catch.

The answers have the same problem. A get_claude_session_title call for remote:h1 gives "remote title" today, and so would a call that went to h2. The transcript text is "from the host" whichever host serves it. With the new fakes, the title is "title on h1" from h1 and "title on h2" from h2, and the message content is "from h1" or "from h2". A misdirected request therefore fails on the reply itself, and the failure output names the host that answered.

I considered keeping the shared pair and prefixing each record with a host id. That does not work, because the interface methods never receive the host id: claude_session_title takes only a session id, and delete_claude_session_file does too. The fake has to know its host from construction, so FakeRemote takes the id in its constructor and keeps it as a const member. The registry already stores one RemoteHost per id, so one pair of fakes per connection also matches how the program is built.

FakeHostProviders can stay as it is. Its listed vector already records the provider and project of each listing, and once every host has its own instance, the vector that grew shows who was asked. Adding a host name to it as well would say the same thing twice.

connect now creates the pair, registers it and returns it as a small struct. The registry and the test share ownership through shared_ptr, so a test can still read the records after the host has been disconnected. Making a new pair on every call has a second benefit: a reconnected host gets fresh records, which lets a test prove that requests follow the new connection and not a stale one. The one thing callers in this file notice is that the remote and host_providers members no longer exist, so the existing remote test has to keep what connect returns.

The sync count needs similar treatment. The constant 3 separates a connected host from the 0 that an unconnected one gives, but it cannot separate two connected hosts. I make it a member that defaults to 3, so the existing expectation stands, and the two-host test sets 5 on h2. sync_remote_sessions for h1 must then answer 3 and for h2 must answer 5, whereas today both would answer 3.

In the existing remote test I keep every check and tighten those that depended on the shared pair. The listing check still wants exactly one "claude-code []" on h1, and it now also wants nothing on h2, which was connected first. The comment there explained that both hosts share the fake, and that stops being true, so it has to be rewritten. The deletion check likewise wants c1 on h1 and an empty record on h2.

The first new test connects both hosts and uses the same session id, c1, and the same project path for both. That is deliberate: if the ids differed, a command that found its host by some other route could pass by accident. With equal ids, only the workspaceId tells the two requests apart. For each host it checks the title, the content of the first message and the listing record.

The same test then disconnects h1. Reading from h1 must fail with "远程主机未连接", the text the existing test already expects after a disconnect, while h2 must still answer "from h2". After h1 is connected again, a listing for it must land in the new pair's record, and the first pair's record must stay at one entry. That pins down that a dropped connection's objects are not asked again even though the test still holds them.

The second new test is about the trash. It inserts two trashed rows, row-1 bound to c1 on h1 and row-2 bound to c2 on h2, and connects only h1. empty_trash must then report 1, h1 must have been asked to delete c1, and row-2 must be the one session left in the trash. The existing test covers a trash in which no host is reachable and one in which the only host is reachable, but not a mix of the two, and the mix is where a loop that stops at the first unreachable host, or counts skipped rows, would go wrong.

While h2 is still away, deleting row-2 for good must be refused with the same long message that the existing test expects for an unreachable host. The connection to h1 must not be enough to let it through. Once h2 is connected, emptying the trash again reports 1, h2's record holds c2, h1's record still holds only c1, and the count falls to 0. I give the two rows different session ids here, because how the program treats two rows bound to the same id is a separate question that this test should not depend on.

The trashed rows go in through db_insert_session on state->db, as the existing remote test does, because the commands read that database. World has a session helper of its own, but it writes to World's separate database, so the commands would not see those rows. A short loop over the two suffixes keeps the setup compact without another fixture method.

There are two limits to note. claude_session_exists still answers true on every host, so check_claude_session_exists proves nothing about routing, and I leave it out of the two-host test. I also do not connect a host that is already connected, since that depends on how the registry replaces an entry, and the reconnect case always disconnects first. The production code needs no change for any of this: the registry is keyed by host id and the commands probably look a host up by the row's or the request's workspace, which is exactly what the new checks hold them to.

@@ -13,20 +13,23 @@
 namespace brinvel::sessions_test {
 namespace {
 
-// One host's seam that records what it was asked.
+// One host's seam that records what it was asked. Its titles and transcripts name the host, so an
+// answer shows which host gave it.
 class FakeRemote : public sessions::RemoteSessionLibrary {
  public:
+  explicit FakeRemote(std::string host_id) : host(std::move(host_id)) {}
+  const std::string host;
   // Ids in the order they were deleted. The test reads this after emptying the trash to see that
   // the host's own file was asked for, not just the local row removed.
   std::vector<std::string> deleted;
   Result<bool> claude_session_exists(const std::string&, const std::string&) override { return true; }
   Result<std::optional<std::string>> claude_session_title(const std::string&) override {
-    return std::optional<std::string>("remote title");
+    return std::optional<std::string>("title on " + host);
   }
   Result<std::string> read_claude_transcript(const std::string&, const std::string&) override {
     // One transcript line in the JSONL form the local files have, whatever id is asked for, so the
     // command has to parse it just as it would a local transcript.
-    return user("u", std::nullopt, "t", "from the host").dump() + "\n";
+    return user("u", std::nullopt, "t", "from " + host).dump() + "\n";
   }
   Status<> delete_claude_session_file(const std::string& sid) override {
     deleted.push_back(sid);
@@ -36,9 +39,10 @@
                                                                  const std::vector<std::string>&) override {
     return std::vector<providers::CliSession>{};
   }
-  // A nonzero count lets a test tell an answer from this host apart from the 0 given when no host
-  // is connected.
-  Result<std::uint64_t> sync_remote_sessions() override { return std::uint64_t{3}; }
+  // What a sync of this host reports. It is nonzero so that a test can tell it apart from the 0
+  // given when the host is not connected; a test with two hosts gives each its own count.
+  std::uint64_t added = 3;
+  Result<std::uint64_t> sync_remote_sessions() override { return std::uint64_t{added}; }
   Result<std::string> search_claude_transcripts_json(const std::string&, std::uint64_t) override {
     return std::string("[]");
   }
@@ -75,15 +79,18 @@
   }
 };
 
-// Runs commands by name against a temporary world and a real database. The two fakes are held here
-// as shared pointers so that a test can still read what they recorded after connect has handed
-// them to the host registry. Session state is left out of SetUp on purpose: some tests first check
-// how commands answer without it.
+// The two fakes behind one connection to a host. The test shares them with the host registry, so it
+// can read what they recorded even after the host has been disconnected.
+struct FakeHost {
+  std::shared_ptr<FakeRemote> library;
+  std::shared_ptr<FakeHostProviders> agents;
+};
+
+// Runs commands by name against a temporary world and a real database. Session state is left out of
+// SetUp on purpose: some tests first check how commands answer without it.
 struct Commands : ::testing::Test {
   World w;
   testing::DispatchHarness h;
-  std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
-  std::shared_ptr<FakeHostProviders> host_providers = std::make_shared<FakeHostProviders>();
   std::shared_ptr<platform::AppState> state;
 
   void SetUp() override {
@@ -106,10 +113,12 @@
   // The program's session state: the session in focus and the registry of hosts.
   void with_session_state() { sessions::register_session_state(h.app); }
   // Call with_session_state first, since the host registry is looked up in the app state and used
-  // at once. Each host connected this way gets the same two fakes, so their records don't show
-  // which host was asked.
-  void connect(const std::string& host) {
-    h.app.state().try_get<sessions::RemoteHosts>()->connect(host, {remote, host_providers});
+  // at once. Every call makes a new pair of fakes, so whatever a pair recorded was asked of this
+  // host over this connection.
+  FakeHost connect(const std::string& host) {
+    FakeHost fake{std::make_shared<FakeRemote>(host), std::make_shared<FakeHostProviders>()};
+    h.app.state().try_get<sessions::RemoteHosts>()->connect(host, {fake.library, fake.agents});
+    return fake;
   }
   // Returns the parsed body. A failed command is recorded as a test failure and yields a null
   // value, and the test carries on, so later checks may fail as a consequence.
@@ -206,40 +215,103 @@
   with_session_state();
   EXPECT_EQ(ok("get_claude_session_title", remote_args), nullptr);  // still not connected
   EXPECT_EQ(ok("sync_remote_sessions", {{"hostId", "h1"}}), 0);  // nothing to add from a host not connected
-  connect("h2");  // another host's connection is not this one's
+  auto h2 = connect("h2");  // another host's connection is not this one's
   EXPECT_EQ(ok("list_claude_sessions", {{"workspaceId", "remote:h1"}}), Json::array());
-  connect("h1");
+  auto h1 = connect("h1");
   EXPECT_EQ(ok("sync_remote_sessions", {{"hostId", "h1"}}), 3);
   EXPECT_EQ(ok("check_claude_session_exists", remote_args), true);
   // The fake would return a title for any id, so this error shows that the id is checked before
   // the host is asked.
   EXPECT_EQ(fail("get_claude_session_title", {{"projectPath", "/p"}, {"claudeSessionId", "../x"}, {"workspaceId", "remote:h1"}}),
             "非法的会话 ID: ../x");
-  EXPECT_EQ(ok("get_claude_session_title", remote_args), "remote title");
+  EXPECT_EQ(ok("get_claude_session_title", remote_args), "title on h1");
   // The host's Claude Code conversations are its listing of every project, in
   // the listing's own row.
   auto listed = ok("list_claude_sessions", {{"workspaceId", "remote:h1"}});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], "new");
   EXPECT_EQ(listed[0]["project_path"], "/srv/app");
-  // Exactly one entry also covers the earlier listing for h1 while only h2 was connected: both
-  // hosts share this fake, so a request sent to the wrong one would have left a second entry here.
-  EXPECT_EQ(host_providers->listed, std::vector<std::string>{"claude-code []"});
+  // The empty record of h2 also covers the earlier listing for h1 while only h2 was connected: a
+  // request sent to the wrong host would have left an entry there.
+  EXPECT_EQ(h1.agents->listed, std::vector<std::string>{"claude-code []"});
+  EXPECT_TRUE(h2.agents->listed.empty());
   // This text comes only from the fake's transcript; the provider fake would have returned no
   // messages.
   auto messages = ok("read_session_messages", remote_args);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["content"], "from the host");
-  EXPECT_EQ(ok("read_chat_history_blocks", remote_args)[0]["blocks"][0]["text"], "from the host");
+  EXPECT_EQ(messages[0]["content"], "from h1");
+  EXPECT_EQ(ok("read_chat_history_blocks", remote_args)[0]["blocks"][0]["text"], "from h1");
   // The same command that gave 0 before now removes the row, because the host can be reached to
   // delete its transcript too.
   EXPECT_EQ(ok("empty_trash"), 1);
-  EXPECT_EQ(remote->deleted, std::vector<std::string>{"c1"});
+  EXPECT_EQ(h1.library->deleted, std::vector<std::string>{"c1"});
+  EXPECT_TRUE(h2.library->deleted.empty());
   // A dropped connection makes the host "not connected" again.
   h.app.state().try_get<sessions::RemoteHosts>()->disconnect("h1");
   // The title and listing fall back quietly without a connection, so reading messages is the call
   // that shows the loss.
   EXPECT_EQ(fail("read_session_messages", remote_args), "远程主机未连接");
+}
+
+// Both hosts are connected and asked for the same session id and project, so only the workspace in
+// a request tells them apart.
+TEST_F(Commands, ConnectedHostsAnswerForThemselves) {
+  with_session_state();
+  auto h1 = connect("h1");
+  auto h2 = connect("h2");
+  h2.library->added = 5;
+  EXPECT_EQ(ok("sync_remote_sessions", {{"hostId", "h1"}}), 3);
+  EXPECT_EQ(ok("sync_remote_sessions", {{"hostId", "h2"}}), 5);
+  const auto args = [](const std::string& host) {
+    return Json{{"projectPath", "/p"}, {"claudeSessionId", "c1"}, {"workspaceId", "remote:" + host}};
+  };
+  const std::vector<std::string> once{"claude-code []"};
+  for (const auto& fake : {h1, h2}) {
+    const std::string& host = fake.library->host;
+    EXPECT_EQ(ok("get_claude_session_title", args(host)), "title on " + host);
+    EXPECT_EQ(ok("read_session_messages", args(host))[0]["content"], "from " + host);
+    ok("list_claude_sessions", {{"workspaceId", "remote:" + host}});
+    EXPECT_EQ(fake.agents->listed, once) << host;
+  }
+  // Dropping one connection leaves the other one working.
+  h.app.state().try_get<sessions::RemoteHosts>()->disconnect("h1");
+  EXPECT_EQ(fail("read_session_messages", args("h1")), "远程主机未连接");
+  EXPECT_EQ(ok("read_session_messages", args("h2"))[0]["content"], "from h2");
+  // A host that comes back is asked over its new connection; the old one's record stays as it was.
+  auto again = connect("h1");
+  ok("list_claude_sessions", {{"workspaceId", "remote:h1"}});
+  EXPECT_EQ(again.agents->listed, once);
+  EXPECT_EQ(h1.agents->listed, once);
+  EXPECT_EQ(h2.agents->listed, once);
+}
+
+// The trash holds a session of each host while only one of them can be reached.
+TEST_F(Commands, EmptyTrashAsksEachSessionsOwnHost) {
+  // row-1 is c1 on h1, row-2 is c2 on h2.
+  for (const char* n : {"1", "2"}) {
+    sessions::NewSession s;
+    s.id = std::string("row-") + n;
+    s.title = "r";
+    s.claude_session_id = std::string("c") + n;
+    s.workspace_id = std::string("remote:h") + n;
+    ASSERT_TRUE(sessions::db_insert_session(state->db, s).ok());
+    ok("delete_session", {{"id", s.id}});
+  }
+  with_session_state();
+  auto h1 = connect("h1");
+  EXPECT_EQ(ok("empty_trash"), 1);
+  EXPECT_EQ(h1.library->deleted, std::vector<std::string>{"c1"});
+  auto left = ok("get_trash_sessions");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "row-2");
+  // The connection to h1 is no way to delete what is on h2.
+  EXPECT_EQ(fail("permanently_delete_session", {{"id", "row-2"}}),
+            "远程主机未连接，无法彻底删除（需同步删除远端会话历史）；请先连接主机后再删除");
+  auto h2 = connect("h2");
+  EXPECT_EQ(ok("empty_trash"), 1);
+  EXPECT_EQ(h2.library->deleted, std::vector<std::string>{"c2"});
+  EXPECT_EQ(h1.library->deleted, std::vector<std::string>{"c1"});
+  EXPECT_EQ(ok("get_trash_count"), 0);
 }
 
 TEST_F(Commands, ActiveSessionIsManagedState) {
